The record format tests check one rule over and over: an accepted input returns true and prints nothing, while a refused one returns false and prints one exact message. Each test captures and compares this by hand in its own way, and the results differ. The 8193-byte string case ignores what SetString returns, and the $time/$project record test collects the error output without looking at it. The name-check messages are also spelled out again and again. State the rule and those message texts once, and hold every such check to both result and message, without losing any existing check.

The checks under test share one contract. CheckName, CheckDistinctId, SetString and BuildRecord all return a bool, and when they refuse something they explain it on standard error. A test of any of them therefore has two things to compare, the returned value and the captured text, and the two must agree. The test code has no shared way to say that, so each test builds its own.

The present forms are all different. The string loop puts an EXPECT_EQ on SetString inside the captured lambda and then branches on c.accepted to compare the text. The name loop declares a local ok, assigns it inside the lambda, compares the text first and ok afterwards. The distinct id checks nest EXPECT_FALSE or EXPECT_TRUE inside the lambda. The fixture's Build returns the bool and hands the text back through an err parameter, which leaves the comparison to its caller.

This variety already costs coverage in two places. For the 8193-byte string, the lambda calls node.SetString and drops the result, so the test pins the message and the empty node but not the false that the header promises. In the test where $time and $project move out of the properties, Build fills err and nothing reads it afterwards. A build that succeeded but also printed a complaint would pass there.

I want one helper that runs the check under StderrOf and judges both halves. The name table already has a suitable convention: its rows for accepted names carry an empty message. I take that as the rule for the helper, which I call Reports. An empty message means that the check must return true and print nothing, and any other message means that it must return false and print exactly that text. The condition is ok == message.empty() && err == message.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. With expectations inside a shared function, a failure would be attributed to the line in the helper, and I would need SCOPED_TRACE to find the caller. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the failure points at the right line and the caller can still append c.name or c.value.

A bare EXPECT_TRUE would lose the two values that EXPECT_EQ prints, so the failure text has to carry them. Reports describes the returned value, the captured text and what was expected. The string cases contain control characters and byte sequences that are not valid UTF-8, so both texts go through testing::PrintToString, which quotes and escapes them.

Take the name "1abc". Under the present lines, ok becomes false, the captured text equals the table's variable-name message, and the second comparison sets false against c.message.empty(), which is also false. Under the new lines, Reports gets the same message, finds ok equal to message.empty() and err equal to message, and returns success. If CheckName printed that message but returned true, both forms would fail, so nothing is loosened.

The 8193-byte string shows the difference. Today, a SetString that printed the too-long message, stored nothing and yet returned true would pass. With Reports the lambda returns the result, so that true disagrees with a non-empty message and the expectation fails. The header says that SetString returns false and sets nothing when the check fails, so the stricter expectation only asks for documented behaviour. EXPECT_TRUE(node.Empty()) stays where it is.

The string loop becomes simpler as well. The refusal text is built from c.value once, and the loop passes either an empty string or that text, depending on c.accepted. The if/else around two comparisons goes away. The Find comparison remains, because Reports knows nothing about the node, and the rule that the node's content must match the verdict is a separate check.

The message texts are the other duplication. The variable-name complaint for "Property Key" stands in four rows of the name table and again in the build test, which also has the "Event Name" variants of both texts. I give each of the two wordings one small function that takes the subject: LengthMessage and VariableNameMessage. They still hold the literal text, so a changed byte in the program's output still fails. The length text ends in a newline and the variable-name text does not, and a comment says so, because it is easy to "correct" by accident. The string, distinct id and property type messages each stand in one place, so I leave them as literals.

For the fixture, I replace Build with BuildReports, which takes the expected message and passes the BuildRecord call to Reports. The err parameter disappears, and record is the only output left. I choose a new name because true no longer means that the record was built, but that the outcome was the expected one. EXPECT_TRUE(Build(...)) for an event that must be dropped would read as the opposite of what it checks. The two successful tests use ASSERT_TRUE with an empty message, which makes the trailing err comparison in the first one redundant and supplies the missing one in the second.

The last test fills a vector of five cases partly by brace lists and partly by indexed assignment, because its property sets need setters. That splits a single case across several statements. I build the named property sets first, none, badKey, stringTime and integerProject, and let the table refer to them by const reference. Each case is then one row with event, properties and message. The sets are declared before the table in the same scope, so the references stay valid through the loop.

I do not factor the expected JSON of the two successful records, although both contain the same lib member. Those literals are the point of the tests: a reader should see the whole record as it is written, and assembling it from pieces would hide the member order. For the same reason I keep record compared with an empty string for each dropped event, now with the message appended to identify the case.

Nothing outside the tests has to change, since the helpers are local and use only StderrOf and gtest. What the tests should pin down afterwards is everything they pin now, plus the false result for the 8193-byte string and the silence of the build with $time and $project. That silence is not asserted today, but BuildRecord's messages belong to validation, and both properties have the required types there, so I expect it to hold.

@@ -18,6 +18,29 @@
 namespace {
 
 using trackertest::StderrOf;
+
+// Runs check once and judges both its result and all that it writes to standard error. An empty
+// message stands for acceptance: check must return true and print nothing. With any other message
+// it must return false and print exactly that text.
+template <typename F>
+testing::AssertionResult Reports(const std::string& message, F&& check) {
+  bool ok = false;
+  const std::string err = StderrOf([&] { ok = check(); });
+  if (ok == message.empty() && err == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << (ok ? "true" : "false") << " and printed "
+         << testing::PrintToString(err) << ", expected " << (message.empty() ? "true" : "false")
+         << " and " << testing::PrintToString(message);
+}
+
+// The two refusals of a name, where what is "Event Name" or "Property Key". Only the length
+// message ends in a newline.
+std::string LengthMessage(const std::string& what) {
+  return "The " + what + " is empty or too long, max length is 100\n";
+}
+std::string VariableNameMessage(const std::string& what) {
+  return "The " + what + " need to be a valid variable name.";
+}
 
 // Local time is part of the date-time form; pin it for these tests.
 class UtcZone {
@@ -107,19 +130,18 @@
   for (const Case& c : cases) {
     ObjectNode node;
     // SetString's result, the node's content and the message must all agree for each case.
-    std::string err = StderrOf([&] { EXPECT_EQ(node.SetString("k", c.value), c.accepted); });
+    const std::string refusal =
+        "String property 'k' is not valid UTF-8 string, value: " + c.value + "\n";
+    EXPECT_TRUE(Reports(c.accepted ? "" : refusal, [&] { return node.SetString("k", c.value); }))
+        << c.value;
     EXPECT_EQ(node.Find("k") != nullptr, c.accepted) << c.value;
-    if (c.accepted)
-      EXPECT_EQ(err, "");
-    else
-      EXPECT_EQ(err, "String property 'k' is not valid UTF-8 string, value: " + c.value + "\n");
   }
   // 8192 bytes pass in the table above; one byte more is refused with the too-long message, and
   // the node stays empty.
   ObjectNode node;
   const std::string tooLong(8193, 'a');
-  EXPECT_EQ(StderrOf([&] { node.SetString("k", tooLong); }),
-            "String property 'k' is too long, value: " + tooLong + "\n");
+  EXPECT_TRUE(Reports("String property 'k' is too long, value: " + tooLong + "\n",
+                      [&] { return node.SetString("k", tooLong); }));
   EXPECT_TRUE(node.Empty());
 }
 
@@ -133,27 +155,26 @@
       {"$time_0", ""},
       {"_x9", ""},
       {std::string(100, 'n'), ""},
-      {"", "The Property Key is empty or too long, max length is 100\n"},
-      {std::string(101, 'n'), "The Property Key is empty or too long, max length is 100\n"},
-      {"1abc", "The Property Key need to be a valid variable name."},
-      {"a-b", "The Property Key need to be a valid variable name."},
-      {"a b", "The Property Key need to be a valid variable name."},
-      {"\xC3\xA9", "The Property Key need to be a valid variable name."},
+      {"", LengthMessage("Property Key")},
+      {std::string(101, 'n'), LengthMessage("Property Key")},
+      {"1abc", VariableNameMessage("Property Key")},
+      {"a-b", VariableNameMessage("Property Key")},
+      {"a b", VariableNameMessage("Property Key")},
+      {"\xC3\xA9", VariableNameMessage("Property Key")},
   };
   for (const Case& c : names) {
-    bool ok = false;
-    EXPECT_EQ(StderrOf([&] { ok = analytics_sdk::CheckName(c.name, "Property Key"); }), c.message)
-        << c.name;
-    EXPECT_EQ(ok, c.message.empty()) << c.name;
+    EXPECT_TRUE(Reports(c.message, [&] {
+      return analytics_sdk::CheckName(c.name, "Property Key");
+    })) << c.name;
   }
   // Distinct ids are limited to 255 bytes: 255 passes silently, while an empty id and a 256-byte
   // id are refused with different messages.
-  EXPECT_EQ(StderrOf([] { EXPECT_FALSE(analytics_sdk::CheckDistinctId("")); }),
-            "The Distinct ID is empty.\n");
-  EXPECT_EQ(StderrOf([] { EXPECT_FALSE(analytics_sdk::CheckDistinctId(std::string(256, 'i'))); }),
-            "The Distinct ID is too long, max length is 255.\n");
-  EXPECT_EQ(StderrOf([] { EXPECT_TRUE(analytics_sdk::CheckDistinctId(std::string(255, 'i'))); }),
-            "");
+  EXPECT_TRUE(Reports("The Distinct ID is empty.\n",
+                      [] { return analytics_sdk::CheckDistinctId(""); }));
+  EXPECT_TRUE(Reports("The Distinct ID is too long, max length is 255.\n",
+                      [] { return analytics_sdk::CheckDistinctId(std::string(256, 'i')); }));
+  EXPECT_TRUE(
+      Reports("", [] { return analytics_sdk::CheckDistinctId(std::string(255, 'i')); }));
 }
 
 // These super properties are shared by the build tests; button is among them so a test can see an
@@ -166,15 +187,13 @@
     supers_.SetString("tid", "UA-Nuv-Web");
     supers_.SetString("button", "super");
   }
-  // A fixed id and time of 1234567890123 make records comparable as exact text; anything written
-  // to stderr during the build is returned through err.
-  bool Build(const std::string& event, const ObjectNode& props, std::string& record,
-             std::string& err) {
-    bool ok = false;
-    err = StderrOf([&] {
-      ok = analytics_sdk::BuildRecord(event, props, supers_, "{ID}", 1234567890123, record);
+  // A fixed id and time of 1234567890123 make records comparable as exact text. As in Reports, an
+  // empty message means that the event must be built, any other that it must be dropped.
+  testing::AssertionResult BuildReports(const std::string& event, const ObjectNode& props,
+                                        const std::string& message, std::string& record) {
+    return Reports(message, [&] {
+      return analytics_sdk::BuildRecord(event, props, supers_, "{ID}", 1234567890123, record);
     });
-    return ok;
   }
   ObjectNode supers_;
 };
@@ -185,14 +204,13 @@
   PropertiesNode props;
   props.SetString("button", "install");
   props.SetInteger("times", 3);
-  std::string record, err;
-  ASSERT_TRUE(Build("downloader_click", props, record, err));
+  std::string record;
+  ASSERT_TRUE(BuildReports("downloader_click", props, "", record));
   EXPECT_EQ(record,
             "{\"distinct_id\":\"{ID}\",\"event\":\"downloader_click\","
             "\"lib\":{\"$lib\":\"cpp\",\"$lib_method\":\"code\",\"$lib_version\":\"0.8\"},"
             "\"properties\":{\"$lib\":\"cpp\",\"$lib_version\":\"0.8\",\"button\":\"install\","
             "\"tid\":\"UA-Nuv-Web\",\"times\":3},\"time\":1234567890123,\"type\":\"track\"}");
-  EXPECT_EQ(err, "");
 }
 
 // $time becomes the record's time in milliseconds, 1600000000 s plus 250 ms giving 1600000000250,
@@ -201,8 +219,8 @@
   PropertiesNode props;
   props.SetDateTime("$time", DateTime{1600000000, 250});
   props.SetString("$project", "other");
-  std::string record, err;
-  ASSERT_TRUE(Build("e", props, record, err));
+  std::string record;
+  ASSERT_TRUE(BuildReports("e", props, "", record));
   EXPECT_EQ(record,
             "{\"distinct_id\":\"{ID}\",\"event\":\"e\","
             "\"lib\":{\"$lib\":\"cpp\",\"$lib_method\":\"code\",\"$lib_version\":\"0.8\"},"
@@ -213,31 +231,26 @@
 
 // Each case makes the build fail, prints exactly its one message and leaves record empty.
 TEST_F(RecordBuild, BadNamesAndTypedPropertiesDropTheEvent) {
+  PropertiesNode none, badKey, stringTime, integerProject;
+  badKey.SetInteger("1st", 1);
+  stringTime.SetString("$time", "now");
+  integerProject.SetInteger("$project", 1);
   struct Case {
     std::string event;
-    PropertiesNode props;
+    const PropertiesNode& props;
     std::string message;
+  } cases[] = {
+      {"9lives", none, VariableNameMessage("Event Name")},
+      {"", none, LengthMessage("Event Name")},
+      {"e", badKey, VariableNameMessage("Property Key")},
+      // $time must be a DateTime and $project a String; a wrong type is refused with a message
+      // ending in a newline.
+      {"e", stringTime, "The property '$time' should be DateTime type.\n"},
+      {"e", integerProject, "The property '$project' should be String type.\n"},
   };
-  // Cases with properties are filled in by assignment, because their PropertiesNode values are
-  // built with setters.
-  std::vector<Case> cases(5);
-  cases[0] = {"9lives", {}, "The Event Name need to be a valid variable name."};
-  cases[1] = {"", {}, "The Event Name is empty or too long, max length is 100\n"};
-  cases[2].event = "e";
-  cases[2].props.SetInteger("1st", 1);
-  cases[2].message = "The Property Key need to be a valid variable name.";
-  cases[3].event = "e";
-  cases[3].props.SetString("$time", "now");
-  // $time must be a DateTime and $project a String; a wrong type is refused with a message ending
-  // in a newline.
-  cases[3].message = "The property '$time' should be DateTime type.\n";
-  cases[4].event = "e";
-  cases[4].props.SetInteger("$project", 1);
-  cases[4].message = "The property '$project' should be String type.\n";
   for (const Case& c : cases) {
-    std::string record, err;
-    EXPECT_FALSE(Build(c.event, c.props, record, err)) << c.message;
-    EXPECT_EQ(err, c.message);
-    EXPECT_EQ(record, "");
-  }
-}
+    std::string record;
+    EXPECT_TRUE(BuildReports(c.event, c.props, c.message, record));
+    EXPECT_EQ(record, "") << c.message;
+  }
+}
